When the kill-during-save test fails, its output says very little. A child that did not die as planned shows up as a bare false, whether the fork failed, another signal ended it or the save simply finished. A torn file is reported without its contents, and a wrong reading without the holidays or settings that were read. Errors returned by the saves that run to completion are dropped. Make these failures explain themselves, including which files were left when there are too many, and treat an error reported by a completed save as a failure. All existing checks must stay as strict as they are.

This test works by killing a child at one file operation after another, so a failure may appear at only one of many steps and may be hard to reproduce on another machine. The output of the failing run is then the main evidence, and at present most of the useful facts are computed and thrown away before they can be printed.

The clearest case is `killedDuring`. It returns a `bool`, and false has four different meanings: `fork` failed, `waitpid` failed, the child died of a signal other than SIGKILL, or the child exited normally. Only the last one says something about how many operations the save performs. A crash in the child points at the program, while a failed `fork` points at the machine, so a reader needs to tell them apart.

I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative of calling `ADD_FAILURE` inside the function would report one problem twice, once there and once at the assertion. Returning the raw wait status would push the decoding into the test body. With `AssertionResult` the success condition stays exactly `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`.

Take a child whose save finishes before it reaches operation n. It leaves through `::_exit(0)`, so the present code returns false and nothing more. With the new code the message is "the child ended with exit code 0, not killed". If the child dies of signal 11 instead, the present result is the same false, whereas the new message is "the child died of signal 11". For the two system call failures I add the text of `errno`, which needs `<cerrno>` and `<cstring>`.

The second gap is the reading check. `readsAsOld` and `readsAsNew` compare inside their lambdas and return a `bool`, so the value that was read never leaves the lambda. I let both return an `AssertionResult` as well, built by one helper for the May holidays and one for the settings. Each helper performs the same equality comparison as before and describes both sides only when they differ.

For the year file, the old state is days 1 and 9. If the program read no holidays at all, the present comparison of mask 0 with `(1u << 1) | (1u << 9)` gives a plain false. The new helper gives "the holidays of May read as none, expected 1 9". I print day numbers rather than the mask, because 514 has to be decoded by hand before it can be compared with a line such as `05:> 1 9`. The loop covers bits 1 to 31, since bit d stands for day d.

For the settings, a file that falls back to its defaults is a likely kind of wrong reading, and the message should make it recognisable. `Settings` defaults to mode 0, condition 1 and the holiday switch on, so that case would read "the settings read as Mode=0 Condition=1 WithoutHoliday=1, expected Mode=2 Condition=1 WithoutHoliday=1". The names are the keys used in the file, so the message can be set beside its contents.

The third gap is the central assertion, that the file is either old or new. It stops with "a file between old and new" and does not show the file. I add the bytes found together with the old and the new ones, through `::testing::PrintToString`. That printer puts strings in quotes and escapes control characters, so the CR LF line ends stay recognisable, and it also handles an optional without a value, which is what `ReadBytes` returns when the target has disappeared. A truncated file and a missing one therefore look different.

The saves in the parent process also lose information. `saveYear` ignores the result of `SaveHolidays`, and the settings lambda ignores that of `SaveSettings`, although both return an optional `FileError`. If the first save failed, the test would only notice later that the bytes had not changed. I make `save` return that error and check it after the uninterrupted save and after the save that follows each kill. The message joins the path with `FileErrorReason`, converted by `Utf8FromCp1251` because the reason is code page 1251 text and a terminal normally expects UTF-8.

These two error checks are new requirements, so I have to be sure that they hold today. The first save must change the file for the test to go on, and both save functions return no error on success. The save after a kill may find the new file already in place. In that case it has nothing to change, which is not an error for either function. The killed child cannot block it by holding a lock either, provided that the lock is one the system releases when its process ends, which is probably the case here.

There are two smaller points. The limit of two names in the folder currently reports only a count, so I print the names themselves, because the extra file is what one wants to identify. I leave the function passed to `killedDuring` returning nothing: the child is expected to die before its save returns, and carrying a `FileError` across processes would need a pipe for little gain. The exit code already shows that the save came to an end.

What has to stay fixed is the strictness of the test: the same expected holidays, the same expected settings, the same limit of 2 names and the same byte comparisons. I do not see a need for a separate test of the messages, since they are built only on failure. They can be checked once by hand, for instance by expecting a wrong day temporarily and reading the output.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <set>
@@ -34,8 +36,9 @@
         ::raise(SIGKILL);
 }
 
-// Runs `save` in a child that is killed at its file operation number n; true when it died so.
-bool killedDuring(const std::function<void()>& save, std::int64_t n) {
+// Runs `save` in a child that is killed at its file operation number n: success when it died so,
+// otherwise a failure that says how the child ended.
+::testing::AssertionResult killedDuring(const std::function<void()>& save, std::int64_t n) {
     const pid_t child = ::fork();
     if (child == 0) {
         g_killAt = n;
@@ -45,26 +48,38 @@
         ::_exit(0);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "the child ended with exit code " << WEXITSTATUS(status) << ", not killed";
 }
 
 struct KillCase {
     const char* name;
     std::string fileName;
     std::string oldBytes;
-    std::function<void(const std::string& dir)> save;  // the program's save of the new state
-    std::function<bool(const std::string& dir)> readsAsOld;
-    std::function<bool(const std::string& dir)> readsAsNew;
+    // The program's save of the new state, with the error it reports.
+    std::function<std::optional<FileError>(const std::string& dir)> save;
+    std::function<::testing::AssertionResult(const std::string& dir)> readsAsOld;
+    std::function<::testing::AssertionResult(const std::string& dir)> readsAsNew;
 };
 
-void saveYear(const std::string& dir) {
+std::string errorText(const FileError& error) {
+    return error.path + ": " + Utf8FromCp1251(FileErrorReason(error));
+}
+
+std::optional<FileError> saveYear(const std::string& dir) {
     nvCalendar calendar({15, 5, 2001}, false);
     calendar.setHolidayYesAutoSaveToFile(false);
     calendar.setHolidayNameDirDays(dir);
     calendar.MarkHoliday(2);
-    calendar.SaveHolidays();
+    return calendar.SaveHolidays();
 }
 
 std::uint32_t mayHolidays(const std::string& dir) {
@@ -74,25 +89,57 @@
     return calendar.HolidaySet();
 }
 
+// The days of a month's mask, such as "1 9".
+std::string daysText(std::uint32_t days) {
+    std::string text;
+    for (int day = 1; day <= 31; ++day) {
+        if (days & (1u << day))
+            text += (text.empty() ? "" : " ") + std::to_string(day);
+    }
+    return text.empty() ? "none" : text;
+}
+
+::testing::AssertionResult mayHolidaysAre(const std::string& dir, std::uint32_t expected) {
+    const std::uint32_t found = mayHolidays(dir);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the holidays of May read as " << daysText(found)
+                                         << ", expected " << daysText(expected);
+}
+
+std::string settingsText(const Settings& settings) {
+    return "Mode=" + std::to_string(settings.Mode) +
+           " Condition=" + std::to_string(settings.Condition) +
+           " WithoutHoliday=" + std::to_string(settings.WithoutHoliday);
+}
+
+::testing::AssertionResult settingsAre(const std::string& dir, const Settings& expected) {
+    const Settings found = LoadSettings(dir);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings read as " << settingsText(found)
+                                         << ", expected " << settingsText(expected);
+}
+
 }  // namespace
 
 TEST(KillDuringSave, FileIsOldOrNewAtEveryOperation) {
     const KillCase cases[] = {
         {"year file", "YE2001.cnv", std::string("; Праздники\r\n05:> 1 9\r\n01:> 1 2 7\r\n"_cp),
          saveYear,
-         [](const std::string& dir) { return mayHolidays(dir) == ((1u << 1) | (1u << 9)); },
+         [](const std::string& dir) { return mayHolidaysAre(dir, (1u << 1) | (1u << 9)); },
          [](const std::string& dir) {
-             return mayHolidays(dir) == ((1u << 1) | (1u << 2) | (1u << 9));
+             return mayHolidaysAre(dir, (1u << 1) | (1u << 2) | (1u << 9));
          }},
         {"settings file", "Trimelan.ini", "; own remark\r\n[ANY]\r\nMode=2\r\n",
          [](const std::string& dir) {
-             SaveSettings(dir, {1, 3, false});
+             return SaveSettings(dir, {1, 3, false});
          },
          [](const std::string& dir) {
-             return LoadSettings(dir) == Settings{2, 1, true};
+             return settingsAre(dir, {2, 1, true});
          },
          [](const std::string& dir) {
-             return LoadSettings(dir) == Settings{1, 3, false};
+             return settingsAre(dir, {1, 3, false});
          }},
     };
     for (const KillCase& c : cases) {
@@ -101,7 +148,8 @@
         const std::string path = temp.file(c.fileName);
         PutBytes(path, c.oldBytes);
         SetIoFaultPlan({});
-        c.save(temp.dir());
+        const std::optional<FileError> saveError = c.save(temp.dir());
+        ASSERT_FALSE(saveError) << errorText(*saveError);
         const std::int64_t operations = IoOperationCount();
         const std::optional<std::string> newBytes = ReadBytes(path);
         ASSERT_TRUE(newBytes);
@@ -115,15 +163,19 @@
             ASSERT_TRUE(killedDuring([&] { c.save(dir.dir()); }, n));
 
             const std::optional<std::string> now = ReadBytes(target);
-            ASSERT_TRUE(now == c.oldBytes || now == newBytes) << "a file between old and new";
+            ASSERT_TRUE(now == c.oldBytes || now == newBytes)
+                << "a file between old and new: " << ::testing::PrintToString(now)
+                << "\nold: " << ::testing::PrintToString(c.oldBytes)
+                << "\nnew: " << ::testing::PrintToString(*newBytes);
             EXPECT_TRUE(now == c.oldBytes ? c.readsAsOld(dir.dir()) : c.readsAsNew(dir.dir()));
             for (const std::string& name : dir.names()) {
                 if (name != c.fileName) {
                     EXPECT_EQ(name.rfind(c.fileName + ".tmp-", 0), 0u) << name;
                 }
             }
-            EXPECT_LE(dir.names().size(), 2u);
-            c.save(dir.dir());
+            EXPECT_LE(dir.names().size(), 2u) << ::testing::PrintToString(dir.names());
+            const std::optional<FileError> nextError = c.save(dir.dir());
+            EXPECT_FALSE(nextError) << errorText(*nextError);
             EXPECT_EQ(ReadBytes(target), newBytes);
         }
     }
